In the tone copy window, the target list can only be reordered by dragging rows with the mouse. Moving a pair a long way through 80 rows that way is slow and easy to get wrong, and keyboard users cannot do it at all.

Let the selected target row be moved one row up or down with Alt+Up and Alt+Down, and straight to the top or bottom with Alt+Home and Alt+End. Also offer Move Up and Move Down buttons under the target list, which go off with the other controls when the link is lost. The hint text should mention the keys.

The hint under the lists describes the present state: target rows are dragged to reorder them, and Delete resets the selected one. Resetting therefore has a key, but reordering has none. The list holds 80 rows, so a pair that has to go from the bottom to the top probably needs a drag with scrolling on the way, and a user who works from the keyboard has no way to do it.

The cause is visible in `eventFilter`. It passes `key->key()` to `keyDown`, and the modifiers are dropped at that point. Alt+Up and plain Up therefore look the same to `keyDown`, and both appear in the `listKey` set as ordinary navigation. Alt+Up in the target list today probably just moves the selection up, as the list view would do for Up alone.

I want to keep the signature of `keyDown(int key)`, because it is public and tests may call it with a bare key code. Adding a modifier parameter would also mean changing the header. `eventFilter` has the whole `QKeyEvent`, so that is where the Alt combinations are recognised, before `keyDown` is asked. A small function, `moveDestination`, turns the event and the selected index into a destination index, or gives `nullopt` when Alt is not held or the key is not one of the four. Every key that gives `nullopt` goes on to `keyDown` exactly as it does now.

The check uses `watched == tableView_to` and not `seledTblIdx`. The command should apply to the list that actually receives the key, and the watched object says that directly. In the source list, Alt+Up keeps its present handling, since that list is not reordered.

For the move itself I reuse `acceptDrop`. Its declaration describes it as dropping target rows before row v, with v from 0 to 80, and the window's per-row project flag is documented as moving with the row through reordering. Writing a second routine that shifts the row texts, the flags and the two tone vectors would create another place where they could fall out of step. The confirmation text for To Vimbal counts pairs by that flag, so a mismatch there would mislead the user.

The one awkward part is that `acceptDrop` takes a drop position, not a final index. Its comment explains that dragging down lands at v - 1, because taking the row out shifts the later rows up, while dragging up lands at v. `moveTargetRow` therefore passes `to + 1` for a downward move and `to` for an upward one. Since single-row moves now arrive there as well, the comment on `acceptDrop` has to say so.

Take the row at index 4, which the list shows as 05. With Alt+Up, the present lines hand `keyDown` a plain Up and the row stays where it is. With the new lines the destination is 3, the call is `acceptDrop({4}, 3)`, and the row lands at index 3. With Alt+Down the destination is 5, so v is 6 and the row lands at 5. With Alt+End the destination is 79, so v is 80, which is the highest drop position allowed, and the row lands at 79.

The ends of the list need care. At index 79, Alt+Down asks for 80, and without a check v would become 81, outside the documented range, with a landing index one past the last row. At index 0, Alt+Up asks for -1. `moveTargetRow` returns early for any destination outside 0 to 79, for a destination equal to the start, and when no row is selected, which `selectedRow` reports as -1. Alt+Home on the first row and Alt+End on the last one therefore do nothing. In all of these cases `eventFilter` still returns true, so the key does not fall through to the view and shift the selection unexpectedly.

The buttons serve mouse users who want to nudge a row by one place without a precise drop. They sit in the third column of the grid's last row, directly below the target list, and the hint shrinks from three columns to two to make room, so the comment on the grid has to follow. They are made with the same `button` helper as the others, so they belong to `controls_` and go off with it during a busy stretch. I turn on auto-repeat so that holding a button keeps moving the row, much like holding the key. This works if the selection follows the moved row, which `acceptDrop` probably ensures by selecting the last landing place; that is worth confirming in a test.

Losing the link is a separate matter. `followLink` turns off each control it is given individually, and its description says that only Close stays usable. If the two buttons were left out of that list, they would still reorder a target list that is itself switched off. There is no member to hold them without touching the header, so the constructor looks them up by object name after `buildLayout` has run. For the same reason I do not switch them off at the first and last row: enabling them again on a selection change could undo what `followLink` did after a disconnect.

Tests should first fill a few target rows with distinguishable pairs, because the default rows are all alike and a move among them shows nothing. Then Alt+Up, Alt+Down, Alt+Home and Alt+End sent to `tableView_to` should move the tone pair and its entry in `fromProject_to` together. Useful boundaries are Alt+Up at index 0, Alt+Down at index 79, the step from 78 to 79, and a cleared selection.

Two further checks are worthwhile. Plain Up and Down in the target list must leave the order alone, and so must Alt+Up sent to the source list. Clicking the buttons, found by their object names, should give the same result as the keys, and both should be disabled after a disconnect.

@@ -63,6 +63,35 @@
 const char* const ReadAgainHint =
     " To Vimbal and To File stay off until From Vimbal reads the Vimbal's project.";
 
+// The index that Alt with a navigation key sends the target row at index `from` to; nullopt when
+// the key does not move a row. The result may lie outside the list, e.g. -1 for Alt+Up on the
+// first row; moveTargetRow ignores such a move.
+std::optional<int> moveDestination(const QKeyEvent& key, int from) {
+    if (!(key.modifiers() & Qt::AltModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return from - 1;
+    case Qt::Key_Down:
+        return from + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return ToneEditForm::NumOfTone - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the target row at index `from` so that it ends at index `to`. acceptDrop takes the row to
+// drop before, counted while the moved row is still in place, so a move down names the row after
+// `to`: from = 4, to = 5 → v = 6. Without a selected row (from = -1) nothing moves.
+void moveTargetRow(ToneEditForm& form, int from, int to) {
+    if (from < 0 || from == to || to < 0 || to >= ToneEditForm::NumOfTone)
+        return;
+    form.acceptDrop({from}, to > from ? to + 1 : to);
+}
+
 } // namespace
 
 // The Inst half of the blank pair, normalised through storedForm. viewDidLoad copies it into every
@@ -93,7 +122,9 @@
     viewDidLoad();
     followLink(*this, vc_, *status_,
                {from_VimbalButton, from_MacButton, to_VimbalButton, to_MacButton, AddButton,
-                AddAllButton, tableView_from, tableView_to});
+                AddAllButton, tableView_from, tableView_to,
+                findChild<QPushButton*>("MoveUpButton"),
+                findChild<QPushButton*>("MoveDownButton")});
 }
 
 // Everything but CloseButton is parented to controls_; CloseButton goes to addStatusRow, which
@@ -176,7 +207,8 @@
     model(IDX_TO)->log = [this](const std::string& line) { vc_.log(line); };
 
     // Grid layout: row 0 holds each side's title and buttons; row 1 holds the two lists with Add
-    // and Add All centred between them in column 1; row 2 holds the hint across all three columns.
+    // and Add All centred between them in column 1; row 2 holds the hint across the first two
+    // columns and the move buttons under the target list.
     auto* grid = new QGridLayout(controls_);
     grid->setContentsMargins(0, 0, 0, 0);
     auto* sourceTitle = new QLabel("<b>Source</b>", controls_);
@@ -201,11 +233,33 @@
     grid->addWidget(tableView_from, 1, 0);
     grid->addLayout(middle, 1, 1);
     grid->addWidget(tableView_to, 1, 2);
-    auto* hint = new QLabel("Drag target rows to reorder them; Delete resets the selected target "
-                            "row to the blank pair.",
+    auto* hint = new QLabel("Drag target rows to reorder them, or move the selected one with "
+                            "Alt+Up and Alt+Down (Alt+Home and Alt+End: to the top and the "
+                            "bottom); Delete resets the selected target row to the blank pair.",
                             controls_);
     hint->setWordWrap(true);
-    grid->addWidget(hint, 2, 0, 1, 3);
+    grid->addWidget(hint, 2, 0, 1, 2);
+    // The constructor finds these two by object name to hand them to followLink.
+    auto* moveUp = button("MoveUpButton", "Move Up");
+    auto* moveDown = button("MoveDownButton", "Move Down");
+    moveUp->setToolTip("Move the selected target row up by one (Alt+Up)");
+    moveDown->setToolTip("Move the selected target row down by one (Alt+Down)");
+    auto* moveButtons = new QHBoxLayout;
+    moveButtons->addStretch();
+    for (auto* b : {moveUp, moveDown}) {
+        // Held down, a button keeps moving the row, as a held key does.
+        b->setAutoRepeat(true);
+        moveButtons->addWidget(b);
+    }
+    grid->addLayout(moveButtons, 2, 2);
+    connect(moveUp, &QPushButton::clicked, this, [this] {
+        const int r = selectedRow(IDX_TO);
+        moveTargetRow(*this, r, r - 1);
+    });
+    connect(moveDown, &QPushButton::clicked, this, [this] {
+        const int r = selectedRow(IDX_TO);
+        moveTargetRow(*this, r, r + 1);
+    });
 
     // status_ must exist before viewDidLoad runs, since audition and linkUp report through it.
     status_ = addStatusRow(*this, controls_, CloseButton);
@@ -440,7 +494,8 @@
 // Each dragged row b is moved in turn, in the order the earlier moves left. Dragging down (b < v)
 // lands at v - 1, because erasing b shifts the later rows up: b = 2, v = 5 → index 4, just above
 // the old row 5. Dragging up lands at v: b = 5, v = 2 → index 2. All four vectors get the same
-// move, so they stay aligned. The drop is always reported as accepted.
+// move, so they stay aligned. The drop is always reported as accepted. The move keys and buttons
+// come here too, through moveTargetRow, with the selected row as the only one.
 bool ToneEditForm::acceptDrop(const std::vector<int>& rows, int v) {
     int last = -1;
     for (int b : rows) {
@@ -636,10 +691,19 @@
 
 // Only key presses on the two lists are examined. Navigation keys and keys without text are left
 // unlogged; every key keyDown did not take goes on to the base filter and then to the view.
+// The Alt keys that move a target row are taken first, as keyDown is not told the modifiers; they
+// are consumed even when the row cannot move, so that the selection stays on it.
 bool ToneEditForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress &&
         (watched == tableView_from || watched == tableView_to)) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == tableView_to) {
+            const int from = selectedRow(IDX_TO);
+            if (const auto to = moveDestination(*key, from)) {
+                moveTargetRow(*this, from, *to);
+                return true;
+            }
+        }
         if (keyDown(key->key()))
             return true;
         const bool listKey = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
